The XML reader and the binary reader of CObjButton fill the same fields, yet each spells out the shared steps itself: setting the two picture fields, keeping a click action as the first child, and bringing a short creator block up to its full size. The copies look alike but differ in small ways, such as when an action takes an id or when the length word is overwritten, and those differences are hard to see. State each shared step once and make the differences explicit. Titles must load exactly as they do now.

CObjButton has two readers, ReadXml and ReadBinary, and they end up writing the same members: m_pOverRes, m_pClickedRes, the first child action and m_creatorData. Today each reader carries its own copy of the steps that lead there. Nothing is wrong with the results. The weakness is that a maintainer who changes one copy has to find the other one and work out whether its differences are intended.

The picture fields are the simplest case. In ReadXml two branches differ only in the attribute names they test and the field they pass to SetFieldFromId. In ReadBinary two lines share one local id and repeat the same test on r.I32. I want one function that maps an attribute to its picture field, and one that reads an id from the record into a field. ReadXml then has a single picture branch, and the id variable moves into the function that uses it.

The mapping function returns a CRes**, and null when the attribute names no picture. That fits the existing else-if chain, because the pointer can be declared in the condition. The names are distinct strings, so handling both pictures in one branch cannot take an attribute away from another branch. Attributes are still visited one after another. For an element with mouseoverimage="7" followed by inprogressimage="9", both attributes write m_pOverRes, so the field ends on resource 9 if the title has it, under the present lines and the new ones alike. The comment about the later attribute deciding therefore stays true and stays in that branch.

For the record, the local id is assigned only when r.I32 succeeds, and it is used only in that case. Giving each read its own id that starts at 0 therefore changes nothing. If the record ends after the first picture id, the second read answers false and m_pClickedRes keeps its value, as it does now.

The click action needs more care. Both readers build a CAction in a unique_ptr, fill m_thenItem, refuse ACTION_NONE and call InsertChild at position 0. The XML path also calls SetId with title->TakeNextId() before inserting, while the binary path does not set an id. The binary path also demands that the record has more bytes after the action item. One function can hold the common part, provided that these two differences remain visible where it is called.

I pass the title that supplies the id as a separate parameter, idSource. ReadXml hands over its title and ReadBinary hands over nullptr. A null title in ReadXml still means that no id is taken, because the function tests the same pointer that the present line tests. I prefer this to a boolean flag beside the title, since a flag would allow a request for an id without a title to take it from.

The order inside that function matters. The kind is checked first, so an action without a kind calls neither TakeNextId nor InsertChild. The id is set next, and the action is handed over last. It would look neat to insert first and let ReadXml set the id afterwards, but then the action would enter the children under its old id. TakeNextId can also throw when the ids are used up. With the present order the unique_ptr still owns the action at that moment, so the action is freed and the button gains no child. I keep exactly that order.

The HasMore test stays in ReadBinary and does not move into the shared function, because it concerns the record and says nothing about the action. If the action item consumes the last bytes of the record, the action is still dropped, even when it has a kind. The count passed to r.Add also stays ahead of the test, so the fields behind the action are read from the right place whether or not the action is kept.

The creator data is where the two copies are most easily confused. ReadXml refuses a text of odd length or of more than 1376 characters. Otherwise it zeroes a block of kButtonCreatorBlockSize bytes, decodes into it, and sets the length word only if the word is below 688. ReadBinary clears a block of fewer than five bytes. It extends a block of 5 to 687 bytes with zeros and sets the length word in that case without looking at its value.

These conditions are not equivalent, so I do not fold them into one rule. Take a text of eight characters whose four bytes form the length word 1000. The block becomes 688 bytes long and its length word stays 1000, since 1000 is not below 688. Now take a record block that ends after 100 bytes while its length word claims 1000. It grows by 588 zeros and its length word becomes 688. A single function with one condition would change one of these two results, and the creator data counts towards what the title stores.

What the two paths do share is the final step, which is to have the full size and to write that size into the length word. That becomes a small function, and each path keeps its own condition in front of it. On the XML path the block already has 688 bytes, so the resize does nothing and only the length word changes. For a text whose length word is 2, the outcome under the present and the new lines is the same: 688 bytes with a length word of 688.

Around that step I give each source of creator data its own function, so that the readers state only when the data is read. ReadXml still sets BUTTONFLAG_CREATORDATA before the text is checked, so a refused text leaves the flag set and m_creatorData as it was. In that loop the early continue turns into a return from the decoding function. The effect is the same, because nothing follows the branch in the loop body.

I considered adding protected member functions, but that would mean changing the class declaration for something that only this source file needs. The members involved are public, so functions in the unnamed namespace can do the job with internal linkage. Code that constructs a CObjButton, such as the content object makers and the page load benchmark, has nothing to adapt to. Handing a unique_ptr to a function by value calls for std::move, so the file should include <utility> itself.

Tests should pin down the points where the two readers differ. An XML action with a kind takes the title's next id, and a record action does not go through TakeNextId here. An action item without a kind leaves no child on either path. For creator data I would check the short text with length word 1000 beside the 100-byte record block with the same claim, a record block of four bytes that ends up empty, and a text of odd length that sets only the flag. Such checks should hold before and after the change, which is the real criterion for this work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/XmlReaders.h"
 #include "model/Plate.h"
@@ -29,6 +30,54 @@
   // A title that is null or has no root yet counts as not using the options, so its buttons start
   // on top.
   return title && title->m_pRoot && (title->m_pRoot->m_nPlateFlags & PLATEFLAG_USE508);
+}
+
+// The picture field that an attribute names, or null if it names none. Each picture has one name
+// for plain buttons and one for status indicators.
+CRes** PictureFieldOf(CObjButton& button, const TiXmlAttribute* a) {
+  if (XmlNameIs(a, "mouseoverimage") || XmlNameIs(a, "inprogressimage")) return &button.m_pOverRes;
+  if (XmlNameIs(a, "clickedimage") || XmlNameIs(a, "notstartedimage")) return &button.m_pClickedRes;
+  return nullptr;
+}
+
+// Sets a picture field from the next id of the record. If the record has ended, the field keeps its
+// value.
+void ReadPictureId(CRecordReader& r, CTitleData* title, CRes*& field) {
+  int32_t id = 0;
+  if (r.I32(id)) SetFieldFromId(title, id, field);
+}
+
+// Makes the action the first child of the button. An action without a kind is freed instead and
+// takes no id here. If `idSource` is given, the action gets that title's next id before it is
+// inserted; null leaves the id as it is.
+void AdoptAction(CObjButton& button, std::unique_ptr<CAction> action, CTitleData* idSource) {
+  if (action->m_thenItem.m_nKind == ACTION_NONE) return;
+  if (idSource) action->SetId(idSource->TakeNextId());
+  button.InsertChild(0, action.release());
+}
+
+// Fills a block up with zeros to the full size and sets its length word to match.
+void FillUpCreatorBlock(std::vector<uint8_t>& block) {
+  block.resize(kButtonCreatorBlockSize, 0);
+  SetBlockLengthWord(block, uint32_t(kButtonCreatorBlockSize));
+}
+
+// Creator data from XML. A text of odd length or one that is too long leaves the block as it is. A
+// length word above the full size is kept.
+void DecodeCreatorText(const WString& text, std::vector<uint8_t>& block) {
+  if (text.GetLength() % 2 != 0 || text.GetLength() > kMaxCreatorText) return;
+  // The block is zeroed at full size first, so a short text leaves zeros behind its bytes.
+  block.assign(kButtonCreatorBlockSize, 0);
+  DecodeHexPairs(text.view(), block, true);
+  if (BlockLengthWord(block) < kButtonCreatorBlockSize) FillUpCreatorBlock(block);
+}
+
+// Creator data from a record. A block below five bytes is none; a short one is filled up, whatever
+// its length word says: a block of 100 bytes gains 588 zeros.
+void ReadPaddedCreatorBlock(CRecordReader& r, std::vector<uint8_t>& block) {
+  ReadCreatorBlock(r, block);
+  if (block.size() < 5) block.clear();
+  else if (block.size() < kButtonCreatorBlockSize) FillUpCreatorBlock(block);
 }
 
 }  // namespace
@@ -67,12 +116,10 @@
       m_bThreeFrame = XmlGetBool(a);
     } else if (XmlNameIs(a, "transparent")) {
       m_bTransparent = XmlGetBool(a);
-    } else if (XmlNameIs(a, "mouseoverimage") || XmlNameIs(a, "inprogressimage")) {
+    } else if (CRes** picture = PictureFieldOf(*this, a)) {
       // Both names of a picture write one field, so if an element has both, the later attribute
       // decides.
-      SetFieldFromId(title, XmlGetInt(a), m_pOverRes);
-    } else if (XmlNameIs(a, "clickedimage") || XmlNameIs(a, "notstartedimage")) {
-      SetFieldFromId(title, XmlGetInt(a), m_pClickedRes);
+      SetFieldFromId(title, XmlGetInt(a), *picture);
     } else if (XmlNameIs(a, "statusindicator")) {
       if (XmlGetBool(a)) m_nFlags |= OBJFLAG_STATUSINDICATOR;
       else m_nFlags &= ~OBJFLAG_STATUSINDICATOR;
@@ -88,22 +135,14 @@
     if (XmlNameIs(c, "actionitem")) {
       auto action = std::make_unique<CAction>(title, this, WString());
       ReadActionItemXml(action->m_thenItem, title, c);
-      // The unique_ptr still holds the action here, so skipping frees it. Only an action with a
-      // kind uses up an id of the title and becomes a child.
-      if (action->m_thenItem.m_nKind == ACTION_NONE) continue;
-      if (title) action->SetId(title->TakeNextId());
-      InsertChild(0, action.release());
+      // The XML gives the action no id, so a kept one takes the next id of the title.
+      AdoptAction(*this, std::move(action), title);
     } else if (XmlNameIs(c, "creatorbuttonwizdata") || XmlNameIs(c, "creatorData")) {
       const WString text = XmlGetText(c);
       // The flag records that the element was met, even if its text is then refused for an odd
       // length or for more than 2 * 688 = 1376 characters.
       m_nFlags |= BUTTONFLAG_CREATORDATA;
-      if (text.GetLength() % 2 != 0 || text.GetLength() > kMaxCreatorText) continue;
-      // The block is zeroed at full size first, so a short text leaves zeros behind its bytes.
-      m_creatorData.assign(kButtonCreatorBlockSize, 0);
-      DecodeHexPairs(text.view(), m_creatorData, true);
-      if (BlockLengthWord(m_creatorData) < kButtonCreatorBlockSize)
-        SetBlockLengthWord(m_creatorData, uint32_t(kButtonCreatorBlockSize));
+      DecodeCreatorText(text, m_creatorData);
     }
   }
 }
@@ -116,7 +155,6 @@
   // Without a title the record is read as version 12, which takes the path with action and creator
   // data.
   const int32_t version = title ? title->m_nVersion : 12;
-  int32_t id = 0;
   r.I32(m_bThreeFrame);
   // Version 1 has a plain word where later versions store the action, and it ends after the
   // transparent flag.
@@ -128,27 +166,15 @@
     // The bytes are counted even if the action is not kept, so the fields behind it are read from
     // the right place.
     r.Add(ReadActionItemBinary(action->m_thenItem, title, file));
-    if (r.HasMore() && action->m_thenItem.m_nKind != ACTION_NONE) {
-      InsertChild(0, action.release());
-    }
+    if (r.HasMore()) AdoptAction(*this, std::move(action), nullptr);
   }
-  if (r.I32(id)) SetFieldFromId(title, id, m_pOverRes);
-  if (r.I32(id)) SetFieldFromId(title, id, m_pClickedRes);
+  ReadPictureId(r, title, m_pOverRes);
+  ReadPictureId(r, title, m_pClickedRes);
   r.U32(m_nLegacyWord);
   r.I32(m_bTransparent);
   if (version == 1) return r.Consumed();
 
-  if (r.HasMore()) {
-    ReadCreatorBlock(r, m_creatorData);
-    // A block below five bytes is none; a short one is filled up.
-    if (m_creatorData.size() < 5) {
-      m_creatorData.clear();
-    } else if (m_creatorData.size() < kButtonCreatorBlockSize) {
-      // A block of 100 bytes gains 588 zeros, and its length word is set to match the new size.
-      m_creatorData.resize(kButtonCreatorBlockSize, 0);
-      SetBlockLengthWord(m_creatorData, uint32_t(kButtonCreatorBlockSize));
-    }
-  }
+  if (r.HasMore()) ReadPaddedCreatorBlock(r, m_creatorData);
   r.I32(m_nTrackedObjectId);
   return r.Consumed();
 }
